emitSample() keeps its own copy of the logic that marks a device connected, duplicating setConnectedState(), so the two can drift apart. Connection state changes in this class should follow a single rule, with the same signals in the same order as today.

After emitting dataReady, emitSample() compares m_connectionState with CONNECTED, assigns it, and emits connectionStateChanged and then connected. setConnectedState() does the same for the CONNECTED argument: it does nothing when the state is unchanged, otherwise it stores the state, emits connectionStateChanged and then emits connected. A comment in emitSample() even points out that this path bypasses the other function. Anything later added to the transition would have to be written twice, and forgetting one copy would make a device connected by its first block behave differently from one connected explicitly.

I replace the block in emitSample() with a call to setConnectedState(ConnectionStates::CONNECTED). A separate helper for the two emits would still leave two comparisons and two assignments. The call has to stay after emit dataReady, because listeners of connected rely on already having the first block. setConnectedState() is not virtual, so no subclass can divert the call.

Take a device in NOT_CONNECTED that receives one block. Today it emits dataReady, connectionStateChanged, connected, and ends in CONNECTED; with the call it emits the same three signals in the same order. A second block finds CONNECTED and emits only dataReady in both versions. Starting from AWAITING_CONNECTION gives the same result as NOT_CONNECTED. The subtle case is a slot on connectionStateChanged that changes the state again: the present block still emits connected afterwards, and setConnectedState() does too, because it tests its parameter and not the member. I write that down beside the test, since emitSample() now depends on it.

The comment about bypassing setConnectedState() becomes false, so it goes, and the file's opening comment should say that the state changes in one function. A test should pin the signal order for the first block and the absence of connection signals for the second. Devices such as the generator call emitSample() for their blocks and need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by every device and turns changes to it into signals. emitSample() is the
- * path every block takes: it counts the block, passes it on and marks the device connected.
- * setConnectedState() emits the change signals only when the state actually changes.
+ * path every block takes: it counts the block, passes it on and marks the device connected
+ * through setConnectedState(), the only function here that changes the connection state. It emits
+ * the change signals only when the state actually changes.
  */
 #include "devices/abstractdevice.h"
 
@@ -23,13 +24,9 @@
     // across channels.
     m_counter->addSamples(channelWise.first().size());
     emit dataReady(channelWise);
-    // dataReady goes out before connected, so listeners of connected already have the first block;
-    // this path does not go through setConnectedState().
-    if (m_connectionState != ConnectionStates::CONNECTED) {
-        m_connectionState = ConnectionStates::CONNECTED;
-        emit connectionStateChanged();
-        emit connected();
-    }
+    // dataReady goes out before connected, so listeners of connected already have the first block.
+    // On a device that is already connected the call does nothing.
+    setConnectedState(ConnectionStates::CONNECTED);
 }
 
 void AbstractDevice::emitAccelerometerSample(const QVector<QVector<float>>& channelWise)
@@ -119,7 +116,8 @@
         return;
     m_connectionState = state;
     emit connectionStateChanged();
-    // States other than connected and not connected emit only connectionStateChanged.
+    // States other than connected and not connected emit only connectionStateChanged. The parameter
+    // is tested, not the member, which a listener of connectionStateChanged may have changed again.
     if (state == ConnectionStates::CONNECTED)
         emit connected();
     else if (state == ConnectionStates::NOT_CONNECTED)
